The `restore` command replaces the whole store, and `import` can change many stored places at once, yet neither offers to save the present store first. Users have to remember to run `backup` themselves. Please add a `--backup FILE` option to both commands. It should write the whole store to that file before anything changes, and end the command with the store untouched if this fails. Refuse standard output, an empty name, and a file that the command itself reads. A dry run must not write the backup. Report the backup to people, but keep it out of JSON output.

Two commands here change what the service stores from a file. The `restore` command passes its file to `restore()`, which replaces the whole store, and `import` passes its files to `importFiles()`, which adds places and, with `StoredMembers::Update`, also changes places that are already stored. Both start at once. A user who picks the wrong file finds out afterwards, when the earlier state exists only if `backup` was run by hand before.

The means to prevent this are already in place. `backUp()` takes a path and returns an `ExitStatus`, and the `backup` command does little more than call it and report the result. What is missing is a way to make that call part of the commands that put data at risk, so that the order is guaranteed and a failed backup stops the rest. A script can get this with two commands joined by a shell operator, but an option is easier to remember and can also check that the two file names do not collide.

The option belongs to both `import` and `restore`, with the same name and meaning. I therefore put its declaration into `addBackupOption` and its work into `backUpFirst`, which each command calls before it does anything to the store. `backUpFirst` returns `Done` when no file is given, so both commands proceed exactly as before without the option. Any other status ends the command, and the caller returns it unchanged. I print no extra message on a failure, because the `backup` command also just returns the status of `backUp()`, which probably reports its own error.

`restore` is currently registered through `addCopyCommand`, which serves both `backup` and `restore` by taking a function pointer, a JSON member name and a message. Only one of the two needs the new option. Squeezing it in would mean an eighth parameter that says whether the command replaces the store, and a branch on it in the callback. I prefer two functions, `addBackup` and `addRestore`, each of which reads from top to bottom. The command names, descriptions, help texts, JSON members and messages stay as they are, and so does the order of registration.

The most dangerous input is a backup file that is also the input. Consider `restore store.bak --backup store.bak`. Without a check, the present store would overwrite the very backup that the user wants back, and the restore would then read the present store again. The old state would be gone while the command reports success. `import` has the same hazard when `--backup` names one of its input files. `backUpFirst` therefore compares the target with every input before it writes, and calls `misuse()` on a match, which is the existing way to report wrong use of a command.

Comparing the names as typed is not enough, since `store.bak` and `./store.bak` are one file. `locationOf` uses `canonicalFilePath()`, which also resolves symbolic links. That function returns an empty text for a file that does not exist, so two different missing files would look equal if I compared its results directly. For that reason I fall back to the cleaned absolute path. The `==` operator of `QFileInfo` looks shorter, but its result is not reliable when neither file exists. A new backup name is the usual case, and a mistyped input name can easily occur with it.

An input of `-` is standard input and has no location, so the comparison skips it. `restore - --backup now.bak` works: the backup is complete before `restore()` is called for standard input. If a file that is really called `-` is meant, `./-` remains possible and goes through the normal comparison.

For the backup itself I do not accept `-`. Standard output carries the results of these commands, and a binary or JSON backup in front of them would spoil both. An empty name is refused as well, because an empty text is how the code recognises that the option is absent. A script whose variable expands to nothing would otherwise run without the protection it asked for. Both checks sit in a validator on the option, so they fail during parsing, before the command contacts the service.

`import` has `--dry-run`, described as "Write nothing; print what would be done". A backup file would contradict that, so `backUpFirst` takes the flag and returns before it calls `backUp()`. I considered making the two options exclude each other, but people try a command by adding `--dry-run` to the complete line, and that should keep working. The comparison of the files still runs in a dry run, so a collision shows up in the rehearsal. `restore` has no dry run and passes `false`.

Reporting needs some care. `printDone` writes a line for people or an object in JSON. Two successful steps in JSON would give two objects on standard output, where a program that reads the result of `restore` expects one. So `backUpFirst` reports only when the form is `Form::Table`. A program loses nothing: it chose the file name itself, and the exit status tells it when the backup failed. Going through `printDone` also means that the quiet setting in `Context` applies to the new line. The wording is shared with the `backup` command through `printBackedUp`.

Take `restore old.bak --backup now.bak`, with both names referring to different files. At present `restore` declares only `FILE`, so the parser should reject the unknown option. With the new code the store is first written to `now.bak` and people read "wrote all that is stored to now.bak". Then `old.bak` is restored and the second line is "restored all that old.bak holds". In JSON only the object with the member `restored` appears. Without `--backup`, the command calls `restore()` directly and prints the same line or object as today.

Now take `restore store.bak --backup ./store.bak` in the directory `/work`, where the file exists. Both names lead to `/work/store.bak`, so the command ends with the status `WrongUse`, which is 2, and the message "--backup would replace the input file store.bak". Neither `backUp()` nor `restore()` is called. The same happens when the file does not exist yet, because both names then give the same cleaned absolute path.

The backup comes before any reading of the input. If an import file turns out to be missing or broken, a valid backup remains although little or nothing has changed. I accept that, since checking the files first would mean reading them twice, which standard input does not allow. The backup also contains the state before the command and nothing newer, so if another program changes the store between the two steps, that change is not in the file.

Tests should pin down the order and the refusals. A restore with `--backup` should leave a file from which the earlier store can be restored. A backup to a directory that does not exist should end the command and leave the stored places alone. The same file under two spellings, an empty name and `-` should all be refused. An import with `--dry-run` and `--backup` should create no file, and a JSON restore should still print a single object. The existing tests of `backup` and `restore` should pass without adjustment, because their output is unchanged.

@@ -9,6 +9,8 @@
 #include "Import.h"
 #include "Options.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 
 #include <memory>
@@ -68,6 +70,53 @@
     duplicate->excludes(skip);
 }
 
+/// Adds the option `--backup` to a command that changes the store.
+void addBackupOption(CLI::App &command, std::string &backup)
+{
+    // An empty text means that the option is not given, and standard output is for the results of the command.
+    const auto problemOf = [](const std::string &file) -> std::string {
+        return file.empty() || file == "-" ? "must be the name of a file" : "";
+    };
+    command.add_option("--backup", backup, "First write the whole store to this backup file")->check(problemOf);
+}
+
+/// Reports a written backup; "written" is the JSON member that holds the file name.
+void printBackedUp(const Context &context, const QString &path)
+{
+    printDone(context, "written", path, QStringLiteral("wrote all that is stored to %1").arg(path));
+}
+
+/// The absolute path of a file, with symbolic links resolved if the file exists.
+QString locationOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // Empty for a file that does not exist.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/// Writes the whole store to the file of `--backup` before a command changes it. Does nothing when `backup` is empty.
+/// @param inputs files that the command reads; the backup must not replace any of them.
+ExitStatus backUpFirst(const char *command, const QString &backup, const QStringList &inputs, bool isDryRun,
+                       const Context &context)
+{
+    if (backup.isEmpty())
+        return Done;
+    const QString target = locationOf(backup);
+    for (const QString &input : inputs) {
+        if (input != QLatin1String("-") && locationOf(input) == target)
+            return misuse(command, QStringLiteral("--backup would replace the input file %1").arg(input));
+    }
+    // A dry run reports wrong use as well, but writes no file.
+    if (isDryRun)
+        return Done;
+    const ExitStatus status = backUp(backup);
+    // Only for people: in JSON the command's own result stays the only one.
+    if (status == Done && context.form == Form::Table)
+        printBackedUp(context, backup);
+    return status;
+}
+
 void addImport(CLI::App &app, Context &context)
 {
     struct Arguments
@@ -76,6 +125,7 @@
         std::string format;
         std::string tag;
         std::vector<std::string> columns;
+        std::string backup;
         bool areas = false;
         bool isDryRun = false;
         StoredMembers stored = StoredMembers::Skip;
@@ -91,6 +141,7 @@
     addListOption(*command, "--columns", arguments->columns, "Property for the column with this heading")
         ->delimiter(',')
         ->transform(IsAssignment);
+    addBackupOption(*command, arguments->backup);
     command->add_flag("--dry-run", arguments->isDryRun, "Write nothing; print what would be done");
     command->callback([&context, arguments] {
         context.run = [&context, arguments] {
@@ -105,7 +156,12 @@
             options.store = {arguments->stored, arguments->isDryRun, text(arguments->tag)};
             options.form = context.form;
             options.isQuiet = context.isQuiet;
-            return importFiles(texts(arguments->files), options);
+            const QStringList files = texts(arguments->files);
+            if (const ExitStatus status =
+                    backUpFirst("import", text(arguments->backup), files, arguments->isDryRun, context);
+                status != Done)
+                return status;
+            return importFiles(files, options);
         };
     });
 }
@@ -154,22 +210,45 @@
     });
 }
 
-/// Adds a command that makes the service copy its store.
-/// @param member name of the file in JSON.
-void addCopyCommand(CLI::App &app, Context &context, const char *name, const char *description,
-                    ExitStatus (*copy)(const QString &), const char *member, const QString &done)
+void addBackup(CLI::App &app, Context &context)
 {
     const auto file = std::make_shared<std::string>();
-    CLI::App *command = app.add_subcommand(name, description);
+    CLI::App *command = app.add_subcommand("backup", "Write the whole store to a backup file");
     command->add_option("FILE", *file, "Backup file; - for standard input or output")->required();
-    // `done` is copied into the callbacks; its %1 is replaced by the file name when the copy
-    // succeeds.
-    command->callback([&context, file, copy, member, done] {
-        context.run = [&context, file, copy, member, done] {
-            const ExitStatus status = copy(text(*file));
-            // As with export, nothing is reported when the file is standard input or output.
-            if (status == Done && *file != "-")
-                printDone(context, member, text(*file), done.arg(text(*file)));
+    command->callback([&context, file] {
+        context.run = [&context, file] {
+            const QString path = text(*file);
+            const ExitStatus status = backUp(path);
+            // As with export, nothing is reported when the backup went to standard output.
+            if (status == Done && path != QLatin1String("-"))
+                printBackedUp(context, path);
+            return status;
+        };
+    });
+}
+
+void addRestore(CLI::App &app, Context &context)
+{
+    struct Arguments
+    {
+        std::string file;
+        std::string backup;
+    };
+    const auto arguments = std::make_shared<Arguments>();
+    CLI::App *command = app.add_subcommand("restore", "Replace the whole store by a backup file");
+    command->add_option("FILE", arguments->file, "Backup file; - for standard input or output")->required();
+    addBackupOption(*command, arguments->backup);
+    command->callback([&context, arguments] {
+        context.run = [&context, arguments] {
+            const QString path = text(arguments->file);
+            if (const ExitStatus status = backUpFirst("restore", text(arguments->backup), {path}, false, context);
+                status != Done)
+                return status;
+            const ExitStatus status = restore(path);
+            // Nothing is reported when the file is standard input. "restored" is the JSON member
+            // that holds the file name.
+            if (status == Done && path != QLatin1String("-"))
+                printDone(context, "restored", path, QStringLiteral("restored all that %1 holds").arg(path));
             return status;
         };
     });
@@ -181,11 +260,8 @@
 {
     addImport(app, context);
     addExport(app, context);
-    // "written" and "restored" become the JSON member that holds the file name.
-    addCopyCommand(app, context, "backup", "Write the whole store to a backup file", backUp, "written",
-                   QStringLiteral("wrote all that is stored to %1"));
-    addCopyCommand(app, context, "restore", "Replace the whole store by a backup file", restore, "restored",
-                   QStringLiteral("restored all that %1 holds"));
+    addBackup(app, context);
+    addRestore(app, context);
 }
 
 } // namespace tool
